The report benchmark gives one total for 100000 objects, and its ratio to the bare attribute reads mixes two costs: passing the objects through the filters and sorting the finished records. When the total gets worse, nobody can tell which of the two is responsible, or whether the cost grows faster than the number of objects. Please measure the two stages separately over a range of object counts up to the full 100000, each with a fitted growth, and compare the filter stage with the bare reads of the same objects. The existing report and bare-read results must keep their names and meaning.

At present `reportRun` does a whole report in one go. It clones the filter, offers every object of the model to the clone, sorts the records and then sums the lengths of their texts. `Report` times that sequence as a whole, and its "ratio" counter divides one such run by one run of `bareReads`. Both functions walk all of `model().objects`, so there is exactly one problem size and one number for all the stages.

That number is hard to act on, because offering and sorting should grow differently. Offering does a fixed amount of work per object, so I expect it to be linear. Sorting compares records with each other, so I expect it to follow n log n. If the ratio rises, the cause could be a slower attribute read inside the filters, a slower comparison in the sort, or a stage that has picked up a worse growth. The total at a single size cannot separate these cases.

Two sizes show the difference. Going from 1024 to 65536 objects multiplies a linear cost by 64. An n log n cost goes from 1024 times 10 to 65536 times 16, that is from 10240 to 1048576 units, which is a factor of 102.4. The present benchmark measures neither size. With the stages timed on their own, each size gets a row for offering and a row for sorting, and the fit states how well the expected growth matches.

The first step is to make the offering stage callable by itself. I move the loop out of `reportRun` into `recordsOf`, which takes a filter and an object count and returns the records in object order. `reportRun` then calls it with `kObjects`. It still starts from an empty vector, adds one record before each offer and sorts only after the last offer, so `Report` keeps measuring the same work.

`bareReads` needs the same count, because a ratio for 1024 objects makes no sense against the reads of 100000. With an argument of 1024 it makes 10240 reads, and with `kObjects` it makes the million that it makes today. The parameter has a consequence for `oneRun::seconds`, which calls its argument with nothing. A function with a default argument loses that default when it is passed as a pointer, so a default would not help there. I therefore wrap the call in a small lambda in `Report` and pass `kObjects` explicitly in `BareValueStrings`.

I considered adding the stage times to `Report` as two more counters. That would be shorter, but the complexity fit works on the measured time of a benchmark and not on its counters, so the growth would stay invisible. It would also leave only one size. Two separate benchmarks fit the library better, and this file already uses a range and a fit for template parsing.

The offering benchmark clones the filter once before its loop. `offer` is a const member, and a filter is documented not to change once its population is set, so one clone can serve every pass. Its "ratio" divides one offering pass by one pass of bare reads over the same objects. This ratio contains no sort and no clone, so it shows what the filters add to the reads more directly than the ratio of `Report` does. It does include the release of the records, as the whole report does.

The sorting benchmark needs more care, because `sortRecords` orders the records in place. If I filled them once and sorted them in every iteration, each pass after the first would receive a list that is already in order, and a sort can behave quite differently on such input. Every iteration therefore has to start from records in object order. Copying a saved set would be an alternative, but it would depend on whether the held key values can be copied, and copies would probably share those values. Offering the objects again is the plain way to get the input that a real report sorts.

That refill must not count, so it sits between `PauseTiming` and `ResumeTiming`. I declare the records outside the loop, which means that the assignment also releases the previous set while the clock is stopped. The pause itself has a small cost, but it should not matter next to a sort of at least 1024 records. Manual timing would also work, but it corrects only the wall-clock column and would leave the refill in the CPU column.

There is one trap in splitting the stages. A record stores its key values under the address of the filter that processed it, and a clone consists of new filters. Records offered to one clone and sorted by another would not find their keys. The sorting benchmark therefore uses the same `l_filter` for both steps, and I state the reason in a comment, since a later cleanup could easily break it.

For the sizes I take a range from 1024 up to `kObjects` with a multiplier of 4. The library adds the powers of 4 that lie between the two limits and then the upper limit itself, so the sizes are 1024, 4096, 16384, 65536 and 100000. The last one lets me compare the stages with the full report. Every size uses the first objects of the one model that is already built, so no second setup is needed. The lower limit gets a named constant next to `kObjects`, because both benchmarks must use the same one.

The names matter too. The benchmark filter on the command line is a regular expression that matches anywhere in a name, so a name such as `ReportSort` would also be picked up by anyone who selects `Report`. I call the new ones `OfferObjects` and `SortRecords`, which leaves that selection as it is. A run of the whole program does take longer, mainly because the sorting benchmark refills its records outside the measured time. It also holds two sets of records for a moment while the new set replaces the old one.

No result here is a fixed number that a test could assert, so the check is about shape. `Report` and `BareValueStrings` should still appear once each, without a size in their names, and `Report` should keep its "ratio". Each new benchmark should list the five sizes followed by its fit. `bareReads(kObjects)` should return the same sum of lengths as the present function, because it visits the same pairs in the same order.

It is also worth comparing the rows for 100000 objects with the full report. Offering and sorting together should come close to the time of `Report`, and the remainder is the clone, the output check and the summing of the texts. A large gap would suggest that a stage is measured on the wrong input. The fits should be read with some tolerance, since caches and memory growth bend the curve at the larger sizes.

@@ -1,7 +1,9 @@
 // Reports: one report of 100k objects through 3 nested filters with 10 attributes and 2 sort
 // keys, against the bare valueString reads of the same attribute-object pairs (the "ratio"
-// counter is the first over the second); and template parsing over 1k to 64k directives, whose
-// cost per byte the complexity fit shows.
+// counter is the first over the second); the two main stages of that report, offering the objects
+// to the filters and sorting the records, each over 1k to 100k objects with a complexity fit (the
+// "ratio" counter of the offers is their time over the bare reads of the same objects); and
+// template parsing over 1k to 64k directives, whose cost per byte the complexity fit shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,8 @@
 
 constexpr int kAttributes = 10;
 constexpr int kObjects = 100000;
+// The stage benchmarks take the first objects of the model, from this many up to all of them.
+constexpr int kFewestObjects = 1 << 10;
 
 // Every object, below the global population.
 class Everything : public Population {
@@ -86,13 +90,29 @@
   return l_model;
 }
 
-// Reads 10 values from each of 100000 objects, a million in all. Summing the lengths gives the
-// caller a result that depends on each read.
-double bareReads() {
+// The offering stage of a report: the records of the model's first p_objects objects, in object
+// order and not sorted yet.
+Records recordsOf(Filter const& p_filter, int p_objects) {
+  Model const& l_model = model();
+  Records l_records;
+  for (int l_o = 0; l_o < p_objects; ++l_o) {
+    // Adds one record for each object before the offer that fills it.
+    l_records.emplace_back();
+    p_filter.offer(l_model.objects[l_o].get(), l_records.back());
+  }
+  return l_records;
+}
+
+// Reads 10 values from each of the model's first p_objects objects, a million in all for
+// kObjects. Summing the lengths gives the caller a result that depends on each read.
+double bareReads(int p_objects) {
+  Model const& l_model = model();
   double l_sum = 0.;
-  for (auto const& l_object : model().objects)
-    for (Attribute const* l_attribute : model().attributes)
-      l_sum += static_cast<double>(l_attribute->valueString(l_object.get()).size());
+  for (int l_o = 0; l_o < p_objects; ++l_o) {
+    CRhinoObject const* const l_object = l_model.objects[l_o].get();
+    for (Attribute const* l_attribute : l_model.attributes)
+      l_sum += static_cast<double>(l_attribute->valueString(l_object).size());
+  }
   return l_sum;
 }
 
@@ -100,12 +120,7 @@
   // Works on a clone, so offering and sorting do not act on the filter that the next run starts
   // from.
   std::shared_ptr<Filter> const l_filter = model().filter->clone();
-  Records l_records;
-  for (auto const& l_object : model().objects) {
-    // Adds one record for each object, in object order, before the offer that fills it.
-    l_records.emplace_back();
-    l_filter->offer(l_object.get(), l_records.back());
-  }
+  Records l_records = recordsOf(*l_filter, kObjects);
   // Sorting needs the complete set of records, so it follows the last offer and precedes the
   // reading of the texts.
   l_filter->sortRecords(l_records);
@@ -117,7 +132,7 @@
 
 void BareValueStrings(benchmark::State& p_state) {
   model();
-  for (auto _ : p_state) benchmark::DoNotOptimize(bareReads());
+  for (auto _ : p_state) benchmark::DoNotOptimize(bareReads(kObjects));
 }
 BENCHMARK(BareValueStrings)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +140,54 @@
   model();
   for (auto _ : p_state) benchmark::DoNotOptimize(reportRun());
   // One run of each, back to back.
-  p_state.counters["ratio"] = oneRun::seconds(reportRun) / oneRun::seconds(bareReads);
+  p_state.counters["ratio"] =
+      oneRun::seconds(reportRun) / oneRun::seconds([] { return bareReads(kObjects); });
 }
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
+
+// The offering stage alone.
+void OfferObjects(benchmark::State& p_state) {
+  int const l_objects = static_cast<int>(p_state.range(0));
+  // Offering does not change the filter, so one clone serves all passes.
+  std::shared_ptr<Filter> const l_filter = model().filter->clone();
+  for (auto _ : p_state) benchmark::DoNotOptimize(recordsOf(*l_filter, l_objects));
+  p_state.SetComplexityN(l_objects);
+  // One pass of each over the same objects, back to back.
+  p_state.counters["ratio"] = oneRun::seconds([&] { return recordsOf(*l_filter, l_objects); }) /
+                              oneRun::seconds([&] { return bareReads(l_objects); });
+}
+// Runs with 1024, 4096, 16384, 65536 and 100000 objects and fits the times to a linear cost.
+BENCHMARK(OfferObjects)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sorting stage alone.
+void SortRecords(benchmark::State& p_state) {
+  int const l_objects = static_cast<int>(p_state.range(0));
+  // The records keep their key values under the filter that processed them, so the same clone has
+  // to take the offers and sort.
+  std::shared_ptr<Filter> const l_filter = model().filter->clone();
+  // Lives outside the loop so that the old records are released while the timing is paused.
+  Records l_records;
+  for (auto _ : p_state) {
+    // Each pass sorts new records in object order, since the last pass left its own sorted.
+    p_state.PauseTiming();
+    l_records = recordsOf(*l_filter, l_objects);
+    p_state.ResumeTiming();
+    l_filter->sortRecords(l_records);
+    benchmark::DoNotOptimize(l_records.data());
+    benchmark::ClobberMemory();
+  }
+  p_state.SetComplexityN(l_objects);
+}
+// Runs with the object counts of OfferObjects and fits the times to the cost of a comparison sort.
+BENCHMARK(SortRecords)
+    ->RangeMultiplier(4)
+    ->Range(kFewestObjects, kObjects)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // A header with a sort, a compute and a comment, then a record line of p_directives attribute
 // directives between texts.
